The two-signal level meter comes in two forms, one that writes its ratio to an output and one, `meterd`, that only advances the meter's state. The tests run only the form with outputs, so a fault in `meterd` would go unnoticed. Add coverage showing that `meterd` keeps both mean squares exactly as `metersubd` does over uneven blocks, and leaves the history alone.

`processTwo` always runs `CTRVEKMeterKernels::metersubd`, with the history, the state, the output and the two inputs as its five arguments. The kernel header also declares `meterd`, which takes the history, the state and the two inputs but no output buffer. The existing two-signal test ends with a comment saying that the two-signal meters leave the history alone, in the plural, yet its check on `m.history()` follows calls to `processTwo`, so it covers only `metersubd`.

`meterd` cannot go through `processTwo`, because the inputs sit at different argument positions: third and fourth for `meterd`, fourth and fifth for `metersubd`. Passing the kernel as a parameter would therefore hand `meterd` the output buffer as its first signal. I prefer a separate `trackTwo` method on the stage that builds the four-argument job and returns nothing. It mirrors how the stage already treats the one-signal kernels, and the call sites of `processTwo` stay as they are.

As `meterd` has no outputs, the test has to look at the state. I compare it with a second stage that has the same settings and receives the same blocks through `metersubd`. Writing a second per-sample reference for two signals would also work, but it would mostly test the smoothing formula again, while the question here is whether the two kernels agree. Exact equality is the right comparison: the two kernels should do the same arithmetic on the same samples, and the meter tests already compare for equality. I compare only `meanSquare` and `meanSquare2`, since these are the two fields from which the header defines the ratio; whether the other running values move is not something I want to fix here.

Suppose `meterd` did nothing at all. Today every test would still pass, because none of them runs it. With the new test both stages start at 0.25, and the first block of five samples has amplitudes 0.5 and 0.25, so every square lies below 0.25. The `metersubd` stage moves both mean squares below 0.25 while the idle one stays at 0.25, and the first comparison fails. If `meterd` swapped its inputs, the second sample would already show it: its squares are about 0.0218 for the first signal and 0.0055 for the second, so the two mean squares would end up exchanged.

The blocks of 5, 8, 1 and 40 samples are uneven against a frame length of 8, and each job has to continue from the state that the job before it left. After them the history must still hold the start level in both entries. Finally both stages run one more block through `processTwo` and must give equal outputs, which pins down that a meter can go from the silent kernel to the one with outputs without a jump. The guard zones of `KernelRunner` also check that `meterd` does not write past the history or the inputs.

@@ -154,6 +154,16 @@
         m_r.ctx.releaseSlot(buffer);
     }
 
+    // Runs the two-signal kernel without outputs (meterd) on the blocks. Its inputs are the third
+    // and fourth arguments, where processTwo has them fourth and fifth.
+    void trackTwo(const std::vector<double>& a, const std::vector<double>& b)
+    {
+        const int32_t ha = m_r.buffer(a), hb = m_r.buffer(b);
+        m_r.run(CTRVEKMeterKernels::meterd, static_cast<int32_t>(a.size()), 0, {m_history, m_state, ha, hb});
+        m_r.ctx.releaseSlot(ha);
+        m_r.ctx.releaseSlot(hb);
+    }
+
     std::vector<double> processTwo(const std::vector<double>& a, const std::vector<double>& b)
     {
         const int32_t ha = m_r.buffer(a), hb = m_r.buffer(b);
@@ -327,6 +337,26 @@
     // whose root is 2.
     EXPECT_NEAR(out[0], 2.0, 0.2);
     EXPECT_EQ(m.history(), std::vector<double>(2, 0.0)); // the two-signal meters leave the history alone
+}
+
+TEST(TRVEKMeterKernels, TwoSignalMeterWithoutOutputsAdvancesTheStateAsTheOneWithOutputsDoes)
+{
+    const CTRVEKMeterState s = settings(0.25, 2, 8, 0.01);
+    KernelRunner r;
+    MeterStage silent(r, s), full(r, s);
+    // Uneven blocks, since each job has to continue from the state the one before it left. The
+    // amplitudes differ, so that exchanged inputs would show.
+    for (int32_t block : {5, 8, 1, 40}) {
+        const std::vector<double> a = frames({0.5}, block), b = frames({0.25}, block);
+        silent.trackTwo(a, b);
+        full.processTwo(a, b);
+        EXPECT_EQ(silent.state().meanSquare, full.state().meanSquare) << block;
+        EXPECT_EQ(silent.state().meanSquare2, full.state().meanSquare2) << block;
+    }
+    EXPECT_EQ(silent.history(), std::vector<double>(2, 0.25));
+    // A meter may go from one kernel to the other between blocks.
+    const std::vector<double> a = frames({0.5}, 16), b = frames({0.25}, 16);
+    EXPECT_EQ(silent.processTwo(a, b), full.processTwo(a, b));
 }
 
 TEST(TRVEKMeterKernels, AnEmptyBlockStillWritesTheOutputsFromTheState)
